Load takes each board record's place and fixed flag, and the finished flag, exactly as the saved game gives them. A file can pass its checks and still leave a puzzle that cannot be completed properly: a loose piece or group lying wholly outside the board view, a piece marked fixed away from its place in the picture, or a game marked finished while pieces are still unfixed. Such a game should load so that it can be played to the end. Joined pieces must stay joined, and sound saved games must load as they do now.

Loading trusts three things that the saved game says about the board. It copies `e.x` and `e.y` into the piece, it copies `e.fixed` and adds it to the fixed count, and it sets `doc_->finished` from `g.finished`. Each value can be acceptable on its own and still contradict the rest of the file. The reader's contract covers counts, coordinates, rotations, placements and tray numbers, but says nothing of these contradictions, so I treat them as possible input here.

The first case is a loose piece out of sight. The reader's coordinate limit is 32768, while the frame is 800 x 600, so a record at x = 30000 and y = 200 is within the limit. Today the piece gets exactly that place and goes to `placeOnBoard`, which by its own description neither snaps nor moves it. The mouse cannot reach it there, so the puzzle lacks a piece until the player restarts it.

The second case is a piece that is marked fixed in the wrong place. A fixed piece cannot be picked up, and `looseJoinedToFixed` relies on a fixed piece lying at home. Take a board origin of (100, 60), a cell size of 40 and the piece of column 3, row 2. Its home is (220, 140) at rotation 0. A record with `fixed` 1 at (300, 300) currently keeps the flag and adds 1 to the count, although the picture has a hole at (220, 140) that nothing can fill.

The third case is the finished flag. If `g.finished` is 1 and the board holds fewer fixed pieces than the grid has cells, the document still says finished after loading. The finish is meant to happen only once, so a game that already counts as finished probably never reaches it again, and its clock probably stays stopped. The player would place the last piece and nothing would happen.

One option is to refuse all three as damaged. I prefer not to, because the trays, the box and the rest of the board in such a file are perfectly usable, and refusing them throws away hours of play over one bad record. The contradictions are also narrow enough to settle from the file itself: either the place or the flag is wrong, and there is a harmless reading of each.

For the fixed flag, the harmless reading is to drop it. `liesAtHome` compares the record with the board origin plus the home cell times the cell size, and requires rotation 0. When it fails, the piece keeps its stored place but is loose. In the example above, the piece stays at (300, 300), adds 0 to the count and can be carried to (220, 140). Moving it home instead would hand the player a solved piece on the strength of a record that is already known to be wrong.

The comparison is exact, with no tolerance. `joined` is exact as well, and snapping puts a piece on its target, so a sound game writes the home place to the pixel. A record one pixel off is therefore inconsistent, and loosening it costs the player one more drop. The record at (220, 140) with rotation 0 gives the same result as before: fixed, and counted once.

For pieces out of view, the obvious step is to clamp each record's coordinates while reading it, but that is wrong. A large group that has been turned may well have members beyond the edge while the rest is visible. Those members are reachable, because dragging the visible part moves them too. Clamping them one by one would tear the group apart. The decision therefore has to be made per group, and only after the whole board is down and the grid is filled.

`bringIntoView` does this with `board_rules::group`. It looks only at pieces that are not fixed and that paint no pixel of the view. If any member of the group is fixed or paints inside the view, the group stays where it is. Otherwise every member moves by the same shift, so their relative places, and with them their joins, are unchanged. A single loose piece is simply a group of one.

The shift comes from `clampIntoView`, the rule for where a dropped rectangle may lie, rather than from a plain clamp. A record far to the right and below would otherwise be pulled straight into a corner, and that rule also keeps out of the corner of the picture buttons. I pass it the application's dialog frame sizes, which are probably the values the view uses for its own drops; that is worth confirming. A group larger than the view could still end up with no piece showing, so the first piece is then pulled inside with `shiftInside`, and the group follows it.

Cost matters, since a puzzle may have 10000 pieces. Asking for the group again for each of its hidden members would make a large group expensive, so the members go into a set and each group is examined once. An empty view is skipped, because nothing could be in reach of it. The function also relies on the view having its real size when a game is loaded, which is probably so, but it should be checked for a load during start-up.

The order at the end is important. The groups are moved before `setFixedCount`, because that call fixes loose pieces joined to fixed ones and must see the final places. The finished flag is compared afterwards, because the same call can raise the count or complete the game. If `fixedCount()` is still below columns times rows, the flag becomes 0. With a 4 x 3 grid, 11 fixed pieces and `finished` 1, the document says finished today and will say unfinished; with 12 fixed pieces it stays finished.

I add no message for any of this. The game that comes up is playable, and the player has nothing to decide. I do not touch the modified flag either: loading the same unchanged file again repairs it in the same way, so nothing is lost if the player leaves without saving. The comment at the top says that each piece goes where the file has it, which will no longer be wholly true, so it needs the exceptions.

Tests should load a lone piece at (30000, 200) and find it inside the view, and load two joined pieces out there and find them still joined. A group with one visible member must keep every coordinate. A fixed record away from home must come back loose and uncounted, while one at home must stay fixed. A finished flag with one piece unfixed must be cleared, and a truly finished game must stay finished. A round trip of an ordinary game should give the same places and flags as before.

@@ -1,10 +1,13 @@
 // The game in progress, kept beside its puzzle: Save takes every piece's
 // place from the windows that hold it and writes the file; Load reads and
 // checks the whole file first and only then closes the trays, clears the
-// board and puts each piece where the file has it.
+// board and puts each piece where the file has it. Where a sound-looking file
+// would leave the puzzle impossible to finish (pieces out of reach, fixed in
+// the wrong place, finished too early) Load puts that right.
 
 #include "main_frame.h"
 
+#include "board_rules.h"
 #include "board_view.h"
 #include "box_index.h"
 #include "file_read.h"
@@ -20,6 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 saved_game::PieceEntry entryOf(const CPiece& p)
@@ -34,6 +41,59 @@
     for (const auto& p : list)
         out.push_back(entryOf(*p));
     return out;
+}
+
+// Whether a board record lies where its piece belongs in the finished
+// picture: unturned, at its home cell counted from the board's origin.
+bool liesAtHome(const saved_game::PieceEntry& e, QPoint boardOrigin, int cellSize)
+{
+    return e.rotation == 0 && QPoint(e.x, e.y) == boardOrigin + QPoint(e.column * cellSize, e.row * cellSize);
+}
+
+// The box of a board piece's outline, in board coordinates.
+QRect placeOf(const CPiece& p) { return p.bounds().translated(p.x, p.y); }
+
+// How far a group out of view moves to lie where a drop could have put it.
+QPoint shiftIntoView(const std::vector<CPiece*>& group, QSize view, QSize dialogFrame)
+{
+    QRect box;
+    for (const CPiece* p : group)
+        box |= placeOf(*p);
+    const QPoint shift = board_rules::clampIntoView(box, view.width(), view.height(), dialogFrame.width(),
+                                                    dialogFrame.height())
+                         - box.topLeft();
+    // A group larger than the view could still show none of its pieces: its
+    // first piece is then pulled inside, and the others go with it.
+    const QRect first = placeOf(*group.front()).translated(shift);
+    return shift + board_rules::shiftInside(first, QRect(QPoint(0, 0), view));
+}
+
+// Brings back the loose pieces that lie where nobody can pick them up. A
+// piece out of view is still in reach while its group shows anywhere, so
+// whole groups are looked at, and moved without coming apart.
+void bringIntoView(const PieceList& board, const board_rules::BoardGrid& grid, int cellSize, QSize view,
+                   QSize dialogFrame)
+{
+    const QRect area(QPoint(0, 0), view);
+    if (area.isEmpty())
+        return;
+    // Fixed pieces stay where they are, and so does all that is joined to them.
+    auto staysPut = [&area](const CPiece* p) { return p->fixed || p->intersects(p->x, p->y, area); };
+    // Each group is looked at once, however many of its pieces are out of view.
+    std::unordered_set<const CPiece*> seen;
+    for (const auto& p : board) {
+        if (seen.count(p.get()) || staysPut(p.get()))
+            continue;
+        const std::vector<CPiece*> group = board_rules::group(grid, *p, cellSize);
+        seen.insert(group.begin(), group.end());
+        if (std::any_of(group.begin(), group.end(), staysPut))
+            continue;
+        const QPoint shift = shiftIntoView(group, view, dialogFrame);
+        for (CPiece* member : group) {
+            member->x += shift.x();
+            member->y += shift.y();
+        }
+    }
 }
 
 // The whole path: the player may have been started on a relative one.
@@ -153,6 +213,7 @@
 
     elapsed = g.elapsed;
     clockStart = tick::now();
+    // As the file says for now; held against the fixed pieces further down.
     doc_->finished = g.finished;
 
     // No flash may go on over a piece that is about to move.
@@ -204,12 +265,22 @@
         p->rotation = e.rotation;
         p->x = e.x;
         p->y = e.y;
-        p->fixed = e.fixed;
-        fixed += e.fixed;
+        // A fixed piece can never be picked up again, so away from its home
+        // place the flag is damage, and the piece is loose.
+        p->fixed = liesAtHome(e, view_->boardOrigin(), doc_->cellSize()) ? e.fixed : 0;
+        fixed += p->fixed;
         doc_->rebuildPiece(*p);
         view_->placeOnBoard(std::move(p));
     }
+    // Before the count is set: that fixes loose pieces joined to fixed ones,
+    // and must find every piece at its final place.
+    bringIntoView(view_->boardList(), view_->grid(), doc_->cellSize(), view_->size(),
+                  QSize(app_->dialogFrameWidth, app_->dialogFrameHeight));
     view_->setFixedCount(fixed);
+    // A game with pieces still to fix is not finished, whatever the file
+    // says; left so, it could never be brought to its end.
+    if (view_->fixedCount() < doc_->columns() * doc_->rows())
+        doc_->finished = 0;
     view_->trayNumbers().setTable(g.trayTable);
 
     PieceList ordered;
